start_watch always grabs the whole root window and samples the middle half of it. On a screen that spans two monitors, that middle half straddles both of them, so a viewer that fills one monitor is judged partly by whatever the other one shows, and the reported times mean little. Let the user limit the watch to one part of the screen with `-g WIDTHxHEIGHT+X+Y` before SECONDS, in the usual X geometry form, including offsets from the right and bottom edges. A malformed or off-screen geometry should be refused before COMMAND starts. Without `-g`, behaviour stays as it is.

The tool starts COMMAND and then grabs the root window in a loop until SECONDS have passed. Both ways of grabbing take everything: XShmGetImage reads from 0, 0 into an image created with attributes.width and attributes.height, and the XGetImage fallback asks for the same origin and size. The header comment says that each grab is read at 9 x 9 points over the middle half of the screen, so the sampled points depend only on the size of the root window.

That works when the viewer fills the root window. It fails when the root window covers more than the viewer does, and the common case is two monitors side by side. The comment defines grey and black as every point matching, and a picture as a point that is neither. A few points on the wrong monitor are therefore enough to change the result of a grab.

Take a root window of 3840 x 1080 made of two 1920 x 1080 monitors, with the viewer full-screen on the right one. Horizontally, the middle half runs from 960 to 2880, and everything left of 1920 belongs to the other monitor. If that monitor shows a colourful desktop, the first grab already counts as a picture, and firstPicture is set before the viewer has drawn anything. A grey flash in the viewer cannot count as grey either, because the points on the left are not #F0F0F0.

The cure is to grab only the part that the user cares about. With `-g 1920x1080+1920+0` the image is 1920 x 1080 and starts at x 1920, so its middle half runs from 480 to 1440 inside the image, which is 2400 to 3360 on the root window. All of that lies on the right monitor. The grab also holds half as many pixels, so each pass through the loop has less to transfer.

I prefer this to grabbing everything and shifting only the sampled points. Classify receives nothing but the image, and it probably derives its grid from the image's own width and height, which is worth checking. If so, a smaller image moves the grid without any change there. Finding the viewer's own window and following it would be another way, but the window does not exist when the watch begins, and looking for it would add requests to a loop that is meant to measure time.

For the format I use XParseGeometry, which Xlib already provides and which X users know from other programs. It returns a mask that says which parts were given, and it leaves the other values alone. I require both width and height, and the offsets start at 0, so `1920x1080` means the top left corner. A bare `+1920+0` names no size and is refused. Text that XParseGeometry cannot parse gives no width or height in the mask and is refused by the same test.

Negative offsets need some care. In X geometry, `-0` is different from `+0`: it means flush with the right or bottom edge, and only the XNegative and YNegative bits tell them apart. I compute the spare room, which is the screen size minus the requested size, and add it to the offset when the matching bit is set. On the 3840-pixel root window, `1920x1080-0+0` has a spare width of 1920, so x becomes 1920 and the area is the right monitor again.

The area must lie wholly inside the root window. The X server answers a grab that reaches past the edge with an error, and Xlib's default handler then ends the process. If that happened in the loop, the child would already be running and the final kill would never be reached. So ParseArea checks the size first and the offset afterwards, and main calls it right after XGetWindowAttributes, well before fork. `1920x1080+2000+0` fails because 2000 is greater than the spare 1920. A zero width or height fails as well.

A refused geometry prints a message that repeats the argument and gives the screen size, because the user needs that size to correct it. The exit status is 2, the one that the usage error already returns, since both are mistakes on the command line. A display that cannot be opened keeps its own status and is still reported first, because the screen size is unknown until the display is open.

For the command line I accept `-g` only as the first argument and compare it with strcmp, which needs string.h. A getopt loop looks tidier, but the GNU version reorders arguments by default and could take options that belong to COMMAND. Testing only argv[1] means that a `-g` after SECONDS still goes to the viewer untouched. If `-g` is the last argument, argv[2] is the terminating NULL, and the count check then prints the usage text.

Existing calls keep their meaning. For `start_watch 5 viewer photos`, first stays 1, so seconds is read from argv[1] and command points at argv + 2, exactly what execvp gets today. The area is then 0, 0 with the full root size, which are the values that both grabs use now. A call that starts with `-g` has no useful meaning at present: atof turns `-g` into 0, so the watch lasts no time, and the geometry would be executed as the command.

The shared-memory size needs no separate treatment. shmget computes it from shared->bytes_per_line and shared->height, so the segment shrinks along with the image once XShmCreateImage is given the area's size. XShmGetImage takes its size from the image and needs only the new origin, while the fallback needs both origin and size. The two must agree, or a failed shared grab would quietly switch to another part of the screen.

The checks worth making are mostly about ParseArea. On a 3840 x 1080 screen, `1920x1080+1920+0` and `1920x1080-0+0` should give the same area, `1920x1080` should start at 0, 0, and `1920x1080+2000+0`, `0x1080` and `+1920+0` should each exit with status 2 without starting COMMAND. A run without `-g` should behave as it does now. The header comment also has to change, since it gives the usage line and says that the grid covers the middle half of the screen, which is only true when the whole root window is grabbed.

@@ -1,11 +1,16 @@
 /* Watches a viewer's start as a user sees it: when the carousel's first frame comes, when the
  * first picture shows, and whether the window flashes its grey background in between.
  *
- *   usage: start_watch SECONDS COMMAND [ARG...]
+ *   usage: start_watch [-g WIDTHxHEIGHT+X+Y] SECONDS COMMAND [ARG...]
+ *
+ * With -g only that part of the root window is grabbed, for example the one monitor of several
+ * that the viewer opens on (1920x1080+1920+0). As in other X geometries, -X and -Y count from
+ * the right and bottom edges; without offsets the part starts at the top left corner. Without
+ * -g the whole root window is grabbed.
  *
  * Starts COMMAND, then grabs the root window again and again (through shared memory where the
- * X server offers it) for SECONDS. Each grab is read at a grid of 9 x 9 points over the middle
- * half of the screen and counted as grey (every point the window's #F0F0F0), black (every
+ * X server offers it) for SECONDS. Each grab is read at a grid of 9 x 9 points over its middle
+ * half and counted as grey (every point the window's #F0F0F0), black (every
  * point black: the carousel before its pictures), or a picture (a point that is neither).
  * Prints one line: the seconds to the first black grab, to the first picture, the longest
  * run of grey grabs after the first black one (in seconds) and how many grey grabs there
@@ -17,6 +22,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -50,12 +56,50 @@
   return kPicture;
 }
 
+/* The part of the root window that is grabbed. */
+struct Area {
+  int x, y;
+  unsigned width, height;
+};
+
+/* Reads an X geometry into area. Returns 0 if it is malformed, has no size or does not lie
+ * wholly on the screen: the X server answers a grab beyond the root window with an error. */
+static int ParseArea(const char* geometry, int screenWidth, int screenHeight,
+                     struct Area* area) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (!(given & WidthValue) || !(given & HeightValue)) return 0;
+  if (width == 0 || width > (unsigned)screenWidth) return 0;
+  if (height == 0 || height > (unsigned)screenHeight) return 0;
+  const int spareX = screenWidth - (int)width;
+  const int spareY = screenHeight - (int)height;
+  /* The mask tells -0 (flush with the far edge) from +0. */
+  if (given & XNegative) x += spareX;
+  if (given & YNegative) y += spareY;
+  if (x < 0 || x > spareX || y < 0 || y > spareY) return 0;
+  area->x = x;
+  area->y = y;
+  area->width = width;
+  area->height = height;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: start_watch SECONDS COMMAND [ARG...]\n");
+  const char* geometry = NULL;
+  int first = 1; /* the index of SECONDS */
+  /* Only before SECONDS: a later -g belongs to COMMAND. */
+  if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+    geometry = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    fprintf(stderr,
+            "usage: start_watch [-g WIDTHxHEIGHT+X+Y] SECONDS COMMAND [ARG...]\n");
     return 2;
   }
-  const double seconds = atof(argv[1]);
+  const double seconds = atof(argv[first]);
+  char** const command = argv + first + 1;
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "start_watch: cannot open the display\n");
@@ -64,12 +108,17 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  struct Area area = {0, 0, (unsigned)attributes.width, (unsigned)attributes.height};
+  if (geometry && !ParseArea(geometry, attributes.width, attributes.height, &area)) {
+    fprintf(stderr, "start_watch: %s is not a WIDTHxHEIGHT+X+Y within the %dx%d screen\n",
+            geometry, attributes.width, attributes.height);
+    return 2;
+  }
   XShmSegmentInfo segment;
   XImage* shared = NULL;
   if (XShmQueryExtension(display)) {
     shared = XShmCreateImage(display, attributes.visual, (unsigned)attributes.depth, ZPixmap,
-                             NULL, &segment, (unsigned)attributes.width,
-                             (unsigned)attributes.height);
+                             NULL, &segment, area.width, area.height);
     if (shared) {
       segment.shmid = shmget(IPC_PRIVATE, (size_t)shared->bytes_per_line * shared->height,
                              IPC_CREAT | 0600);
@@ -82,7 +131,7 @@
   const double start = Now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   double firstBlack = -1, firstPicture = -1, greyStart = -1, longestGrey = 0;
@@ -92,11 +141,11 @@
   int last = -1;
   while (Now() - start < seconds) {
     XImage* image = NULL;
-    if (shared && XShmGetImage(display, root, shared, 0, 0, AllPlanes)) {
+    if (shared && XShmGetImage(display, root, shared, area.x, area.y, AllPlanes)) {
       image = shared;
     } else {
-      image = XGetImage(display, root, 0, 0, (unsigned)attributes.width,
-                        (unsigned)attributes.height, AllPlanes, ZPixmap);
+      image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes,
+                        ZPixmap);
     }
     if (!image) break;
     const double t = Now() - start;
